The mailbox tests write out each step by hand: the server's word of new mail, the web-session request, its key and the wait for the notice. When a step fails, little is said about what was missing, and a menu check that fails inside a helper lets its test run on. The tests of crossing requests look only at the totals after both keys, so they cannot tell whose key did what. No case covers a smaller unread count. Make the mailbox tests stop at the step that failed, say what was missing, and cover these points.

The mailbox tests all follow one exchange. The server says that there is mail, or the user opens the inbox from the menu. The account then asks for a web-session key, the server sends one, and a notice or an opened link follows. Today only AnswerWebSessions and MailNotices are shared by the fixture. The rest is written out in each test, with small differences that carry no meaning.

The clearest weakness is the inbox step. In AWebSessionKeyActsOnceForItsRequest and in WebSessionRequestsThatCrossAreEachCarriedOut it is a lambda that holds ASSERT_EQ(1, menu.GetCount()). A fatal assertion returns only from the function it stands in, which here is the lambda. The test body then goes on as if the inbox had been chosen.

Take a mailbox menu with 0 items as an example. Under the present lines the lambda reports the wrong count and returns, and the test then calls server->WaitFor for a request that nobody asked for. WaitFor has a default limit of 10000 milliseconds, so a second, misleading failure comes after that wait. With a fixture step OpenInbox that returns a testing::AssertionResult, the body's ASSERT_TRUE fails with "the mailbox menu has 0 items, not 1", and the test ends there.

The same return type suits the other steps. A plain bool only lets the framework print the text of the condition, and for BusTest::WaitUntil that text is a lambda. With an AssertionResult, WaitMailNotice can say how many notices there are and how many were wanted, and WaitRequest can give the number of the missing request and how many the server got. I prefer this to void helpers that assert inside, because those would have the same fault as the present lambda.

The second weakness is in the test of crossing requests. Its comment says that each request waits for a key of its own and that the server answers them in turn. The checks, however, come only after AnswerWebSessions has sent both keys, and they compare two totals. If the first key opened the inbox and showed the notice together, or if the two actions were swapped, the totals would still be right.

I therefore answer the two requests one at a time. For the case of the inbox followed by a new mail, done is 0. After the first key I expect one PMEV_OPEN_URL and no PMEV_SHOW_TITLED_TEXT, and after the second key one of each. Under the present lines only that last state is looked at. Each case needs to name the event of its first and of its second request, so the table gains two columns.

Checking that something has not happened needs a point at which the account is known to have handled the key. The key test already has such a point: it sends an incoming message and waits for its receipt. I make this a step of its own, HandledAll, which counts the receipts so far and waits for one more. The message numbers still start at 701, as they do now. The step ends with Settle, so the recorder has the events before they are counted.

The third gap is the unread count within one session. The comment above MailIsToldOnceAndItsCellGoesWithTheSession says that only a larger count is news, yet that test sends nothing but 3 and then 4. A smaller count is never sent. I add a test that sends 3, 3, 2, 4 and 4 in one session and expects notices for the first 3 and the first 4 only. For the counts that are no news it answers any request the account may still have made, and only then checks that the number of notices is unchanged.

I do not include a count of 1 in that table. The notice's text for a single message might be worded differently, and nothing here fixes that wording. I also do not go from 2 back to 3, because the comment does not settle whether the comparison is with the last count or with the largest one. Going from 2 to 4 is larger by either reading.

The record of answered requests changes as well. It is now a set of sequence numbers, and such a number tells two requests apart only as long as no later session uses it again. MailIsToldOnceAndItsCellGoesWithTheSession goes through several sessions, so a reused number would leave a request without its key. Counting the answered requests in the order the server received them does not depend on this. It also gives AnswerNextRequest its meaning, namely the first request still without a key. std::set then has no use left here, so its include gives way to <functional>, which the std::function members in these tests need anyway.

The key test keeps its three keys for one request, which AnswerNextRequest sends when asked for three. I add a check directly after the unasked key, where neither a notice nor an opened link may have appeared. I also add a new mail as a third case. Its notice is the second of its kind in that test, so the table states the expected total for each case instead of a fixed 1. The crossing test likewise gains two cases in which the unread count takes the place of the new mail. They use the counts 5 and 9, so that each is larger than any mail told of before.

No existing expectation becomes weaker. WaitMailNotice waits for the exact number of notices, as most of the present waits do. In MailCountersAndWebSession, where any number above zero is accepted today, it is stricter. The expected texts, the link and the limits on the length of a notice stay as they are. The Tell steps also check the result of SendPacket, which the fake server documents as false when no client is connected, so a message sent without a session is reported at once.

Two more tests use the mailbox only as a sign that the session still works: the one with hostile packets and the one with late notices of earlier connections. They send an unread count of 2 and wait for the request. I let them use the same steps, but I do not answer the request there. The other packets those tests send could probably influence the notices, and their purpose is served once the request arrives.

What remains to trust is the order in which the account uses its keys. The present comment states it, and answering the oldest request first satisfies an account that matches keys by sequence number as well as one that takes its requests in turn. The new checks therefore pin down the documented behaviour and not one way of implementing it.

@@ -8,7 +8,7 @@
 #include "Zel/core/plugin/PopupMenu.h"
 #include "ZELCommon/TextCut.h"
 
-#include <set>
+#include <functional>
 #include <thread>
 
 using namespace MrimTest;
@@ -53,15 +53,85 @@
         return recorder->Events(PMEV_SHOW_TITLED_TEXT).size();
     }
 
-    // Answers every web-session request the server got since the last call.
+    // The steps of the mailbox tests: each result says what was missing when the step fails, and the
+    // test's own ASSERT_TRUE on it ends the test there.
+
+    // Waits until there are count mail notices and no more; notice is the last of them.
+    testing::AssertionResult WaitMailNotice(size_t count, AccountTest::Event& notice)
+    {
+        if (!BusTest::WaitUntil([&]() { return MailNotices() == count; }))
+            return testing::AssertionFailure() << "there are " << MailNotices() << " mail notices, not " << count;
+        notice = recorder->Events(PMEV_SHOW_TITLED_TEXT)[count - 1];
+        return testing::AssertionSuccess();
+    }
+
+    // Sends what a server says unasked.
+    testing::AssertionResult Tell(unsigned command, const Bytes& body)
+    {
+        return testing::AssertionResult(server->SendPacket(command, 0, body)) << "no session to send " << command << " in";
+    }
+
+    testing::AssertionResult TellUnread(const std::wstring& count)
+    {
+        return Tell(Mrim::CmdUserInfo, Wire().Lps("MESSAGES.UNREAD").Lps16(count));
+    }
+
+    testing::AssertionResult TellNewMail(const std::string& sender, const std::string& subject)
+    {
+        return Tell(Mrim::CmdNewMail, Wire().U32(1).Lps(sender).Lps(subject));
+    }
+
+    // Chooses the one item of the mailbox cell's menu, as the user's tap does.
+    testing::AssertionResult OpenInbox(unsigned id)
+    {
+        CPopupMenu menu;
+        manager->GetStatusMenu(id, 1, &menu);
+        if (menu.GetCount() != 1)
+            return testing::AssertionFailure() << "the mailbox menu has " << menu.GetCount() << " items, not 1";
+        menu.items[0].callback(intptr_t(id), menu.items[0].argument);
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a message and waits for its receipt: the account has then handled all that was sent before.
+    testing::AssertionResult HandledAll()
+    {
+        const int before = server->Count(Mrim::CmdMessageReceived);
+        server->SendPacket(Mrim::CmdMessageIncoming, 0,
+                           Wire().U32(701 + unsigned(before)).U32(0x00100000).Lps("x@example.org").Lps16(L"x").U32(0));
+        ReceivedPacket receipt;
+        if (!server->WaitFor(Mrim::CmdMessageReceived, receipt, before + 1))
+            return testing::AssertionFailure() << "no receipt for message " << 701 + before;
+        Settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the n-th (from 1) of the web-session requests not answered yet.
+    testing::AssertionResult WaitRequest(int n, ReceivedPacket& request)
+    {
+        if (server->WaitFor(Mrim::CmdWebSessionRequest, request, answered + n)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "web-session request " << answered + n << " did not come, the server got "
+                                           << server->Count(Mrim::CmdWebSessionRequest);
+    }
+
+    // Waits for the first web-session request not answered yet and sends its key, times times.
+    testing::AssertionResult AnswerNextRequest(const std::string& key = "K", int times = 1)
+    {
+        ReceivedPacket request;
+        const testing::AssertionResult came = WaitRequest(1, request);
+        if (!came) return came;
+        ++answered;
+        for (int i = 0; i < times; ++i)
+            server->SendPacket(Mrim::CmdWebSessionKey, request.header.sequence, Wire().U32(1).Lps(key));
+        return came;
+    }
+
+    // Answers every web-session request the server got and has not answered yet.
     void AnswerWebSessions()
     {
-        for (const ReceivedPacket& packet : server->Received())
-            if (packet.header.command == Mrim::CmdWebSessionRequest && answered.insert(packet.header.sequence).second)
-                server->SendPacket(Mrim::CmdWebSessionKey, packet.header.sequence, Wire().U32(1).Lps("K"));
-    }
-
-    std::set<unsigned> answered;
+        while (answered < server->Count(Mrim::CmdWebSessionRequest)) ASSERT_TRUE(AnswerNextRequest());
+    }
+
+    int answered = 0;  // web-session requests, in the order the server got them
 };
 
 TEST_F(DaxSessionTest, RedirectorSessionLoginOnline)
@@ -371,14 +441,9 @@
     unsigned id = CreateAccount();
     ASSERT_TRUE(GoOnline(id));
     server->SendPacket(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.TOTAL").Lps16(L"9").Lps("MESSAGES.UNREAD").Lps16(L"3"));
-    ReceivedPacket request;
-    ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request));
-    server->SendPacket(Mrim::CmdWebSessionKey, request.header.sequence, Wire().U32(1).Lps("K+1"));
-    ASSERT_TRUE(BusTest::WaitUntil([&]() {
-        Settle();
-        return !recorder->Events(PMEV_SHOW_TITLED_TEXT).empty();
-    }));
-    AccountTest::Event notice = recorder->Events(PMEV_SHOW_TITLED_TEXT)[0];
+    ASSERT_TRUE(AnswerNextRequest("K+1"));
+    AccountTest::Event notice;
+    ASSERT_TRUE(WaitMailNotice(1, notice));
     EXPECT_EQ(L"Acc.: me@example.org\r\nIn your mailbox 3 unread messages", notice.text);
     // The account's name and the key are encoded in the link.
     EXPECT_EQ(L"http://auth.test/cgi-bin/auth?Login=me%40example.org&agent=K%2B1&page=http://mail.test/inbox", notice.link);
@@ -392,37 +457,25 @@
     ASSERT_TRUE(GoOnline(id));
     // An unasked key does nothing.
     server->SendPacket(Mrim::CmdWebSessionKey, 0, Wire().U32(1).Lps("K0"));
+    ASSERT_TRUE(HandledAll());
+    EXPECT_EQ(0u, recorder->Events(PMEV_SHOW_TITLED_TEXT).size());
+    EXPECT_EQ(0u, recorder->Events(PMEV_OPEN_URL).size());
     struct Case {
         const char* name;
-        std::function<void()> ask;
+        std::function<testing::AssertionResult()> ask;
         int event;
+        size_t total;  // events of that code by then
     } cases[] = {
-        {"the mail notice",
-         [&]() { server->SendPacket(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.UNREAD").Lps16(L"3")); },
-         PMEV_SHOW_TITLED_TEXT},
-        {"the inbox from the mail cell's menu",
-         [&]() {
-             CPopupMenu menu;
-             manager->GetStatusMenu(id, 1, &menu);
-             ASSERT_EQ(1, menu.GetCount());
-             menu.items[0].callback(intptr_t(id), menu.items[0].argument);
-         },
-         PMEV_OPEN_URL},
-    };
-    int requests = 0;
+        {"the mail notice", [&]() { return TellUnread(L"3"); }, PMEV_SHOW_TITLED_TEXT, 1},
+        {"the inbox from the mail cell's menu", [&]() { return OpenInbox(id); }, PMEV_OPEN_URL, 1},
+        {"a new mail's notice", [&]() { return TellNewMail("ann@example.org", "Hi"); }, PMEV_SHOW_TITLED_TEXT, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.ask();
-        ReceivedPacket request;
-        ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request, ++requests));
-        for (int i = 0; i < 3; ++i) server->SendPacket(Mrim::CmdWebSessionKey, request.header.sequence, Wire().U32(1).Lps("K"));
-        // Something the account answers after the keys shows they were handled.
-        server->SendPacket(Mrim::CmdMessageIncoming, 0,
-                           Wire().U32(700 + unsigned(requests)).U32(0x00100000).Lps("x@example.org").Lps16(L"x").U32(0));
-        ReceivedPacket receipt;
-        ASSERT_TRUE(server->WaitFor(Mrim::CmdMessageReceived, receipt, requests));
-        Settle();
-        EXPECT_EQ(1u, recorder->Events(c.event).size());
+        ASSERT_TRUE(c.ask());
+        ASSERT_TRUE(AnswerNextRequest("K", 3));
+        ASSERT_TRUE(HandledAll());
+        EXPECT_EQ(c.total, recorder->Events(c.event).size());
     }
     EXPECT_TRUE(recorder->Events(PMEV_DETAILS_RECEIVED).empty());
 }
@@ -434,35 +487,37 @@
 {
     unsigned id = CreateAccount();
     ASSERT_TRUE(GoOnline(id));
-    const auto openInbox = [&]() {
-        CPopupMenu menu;
-        manager->GetStatusMenu(id, 1, &menu);
-        ASSERT_EQ(1, menu.GetCount());
-        menu.items[0].callback(intptr_t(id), menu.items[0].argument);
-    };
-    const auto newMail = [&]() { server->SendPacket(Mrim::CmdNewMail, 0, Wire().U32(1).Lps("ann@example.org").Lps("Hi")); };
+    typedef std::function<testing::AssertionResult()> Ask;
+    const Ask openInbox = [&]() { return OpenInbox(id); };
+    const Ask newMail = [&]() { return TellNewMail("ann@example.org", "Hi"); };
+    const Ask fiveUnread = [&]() { return TellUnread(L"5"); };
+    const Ask nineUnread = [&]() { return TellUnread(L"9"); };
     const struct {
         const char* name;
-        std::function<void()> first, second;
+        Ask first, second;
+        int firstEvent, secondEvent;
     } cases[] = {
-        {"the inbox, then a new mail", openInbox, newMail},
-        {"a new mail, then the inbox", newMail, openInbox},
-    };
-    int requests = 0;
+        {"the inbox, then a new mail", openInbox, newMail, PMEV_OPEN_URL, PMEV_SHOW_TITLED_TEXT},
+        {"a new mail, then the inbox", newMail, openInbox, PMEV_SHOW_TITLED_TEXT, PMEV_OPEN_URL},
+        {"the inbox, then the unread mail", openInbox, fiveUnread, PMEV_OPEN_URL, PMEV_SHOW_TITLED_TEXT},
+        {"the unread mail, then the inbox", nineUnread, openInbox, PMEV_SHOW_TITLED_TEXT, PMEV_OPEN_URL},
+    };
     size_t done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedPacket request;
-        c.first();
-        ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request, ++requests));
-        c.second();
-        ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request, ++requests));
-        AnswerWebSessions();
+        ASSERT_TRUE(c.first());
+        ASSERT_TRUE(WaitRequest(1, request));
+        ASSERT_TRUE(c.second());
+        ASSERT_TRUE(WaitRequest(2, request));
+        // The first key carries out the first request and leaves the second waiting for its own.
+        ASSERT_TRUE(AnswerNextRequest());
+        ASSERT_TRUE(HandledAll());
+        EXPECT_EQ(done + 1, recorder->Events(c.firstEvent).size());
+        EXPECT_EQ(done, recorder->Events(c.secondEvent).size());
+        ASSERT_TRUE(AnswerNextRequest());
+        ASSERT_TRUE(HandledAll());
         ++done;
-        EXPECT_TRUE(BusTest::WaitUntil([&]() {
-            Settle();
-            return recorder->Events(PMEV_OPEN_URL).size() >= done && recorder->Events(PMEV_SHOW_TITLED_TEXT).size() >= done;
-        }));
         EXPECT_EQ(done, recorder->Events(PMEV_OPEN_URL).size());
         EXPECT_EQ(done, recorder->Events(PMEV_SHOW_TITLED_TEXT).size());
     }
@@ -475,12 +530,11 @@
     unsigned id = CreateAccount();
     ASSERT_TRUE(GoOnline(id));
     const std::string longSender(100000, 's'), longSubject(3 * 1024 * 1024, 'x');
-    server->SendPacket(Mrim::CmdNewMail, 0, Wire().U32(1).Lps(longSender).Lps(longSubject));
-    ReceivedPacket request;
-    ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request));
-    AnswerWebSessions();
-    ASSERT_TRUE(BusTest::WaitUntil([&]() { return MailNotices() == 1; }));
-    const std::wstring text = recorder->Events(PMEV_SHOW_TITLED_TEXT)[0].text;
+    ASSERT_TRUE(TellNewMail(longSender, longSubject));
+    ASSERT_TRUE(AnswerNextRequest());
+    AccountTest::Event notice;
+    ASSERT_TRUE(WaitMailNotice(1, notice));
+    const std::wstring& text = notice.text;
     const std::wstring shownSender = std::wstring(MaxNoticeFieldUnits, L's') + L"\x2026";
     const std::wstring shownSubject = std::wstring(MaxNoticeFieldUnits, L'x') + L"\x2026";
     EXPECT_NE(text.find(shownSender + L"\r\n"), std::wstring::npos) << text.substr(0, 300);
@@ -494,13 +548,47 @@
 {
     unsigned id = CreateAccount();
     ASSERT_TRUE(GoOnline(id));
-    server->SendPacket(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.UNREAD").Lps16(L"3" + std::wstring(1 << 20, L'x')));
-    ReceivedPacket request;
-    ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request));
-    AnswerWebSessions();
-    ASSERT_TRUE(BusTest::WaitUntil([&]() { return MailNotices() == 1; }));
-    const std::wstring text = recorder->Events(PMEV_SHOW_TITLED_TEXT)[0].text;
-    EXPECT_EQ(L"Acc.: me@example.org\r\nIn your mailbox 3 unread messages", text.substr(0, 200));
+    ASSERT_TRUE(TellUnread(L"3" + std::wstring(1 << 20, L'x')));
+    ASSERT_TRUE(AnswerNextRequest());
+    AccountTest::Event notice;
+    ASSERT_TRUE(WaitMailNotice(1, notice));
+    EXPECT_EQ(L"Acc.: me@example.org\r\nIn your mailbox 3 unread messages", notice.text.substr(0, 200));
+}
+
+// Within one session, too, only a larger unread count is news: the same count again, or a smaller
+// one (the user read some of the mail elsewhere), shows no notice.
+TEST_F(DaxSessionTest, OnlyALargerUnreadCountIsToldWithinASession)
+{
+    unsigned id = CreateAccount();
+    ASSERT_TRUE(GoOnline(id));
+    const struct {
+        const char* name;
+        const wchar_t* count;
+        bool news;
+    } cases[] = {
+        {"the first count", L"3", true},
+        {"the same count", L"3", false},
+        {"a smaller count", L"2", false},
+        {"a larger count", L"4", true},
+        {"the larger count again", L"4", false},
+    };
+    size_t told = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TellUnread(c.count));
+        if (c.news) {
+            ASSERT_TRUE(AnswerNextRequest());
+            AccountTest::Event notice;
+            ASSERT_TRUE(WaitMailNotice(++told, notice));
+            EXPECT_EQ(L"Acc.: me@example.org\r\nIn your mailbox " + std::wstring(c.count) + L" unread messages", notice.text);
+        } else {
+            // A request made all the same gets its key, so that a notice would show.
+            ASSERT_TRUE(HandledAll());
+            AnswerWebSessions();
+            ASSERT_TRUE(HandledAll());
+            EXPECT_EQ(told, MailNotices());
+        }
+    }
 }
 
 // The mailbox cell is shown once however often the server repeats the user's details, goes with the
@@ -513,10 +601,9 @@
     const Bytes threeUnread = Packet(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.TOTAL").Lps16(L"9").Lps("MESSAGES.UNREAD").Lps16(L"3"));
     server->afterLogin = {threeUnread, threeUnread};
     ASSERT_TRUE(GoOnline(id));
-    ReceivedPacket request;
-    ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request));
-    AnswerWebSessions();
-    ASSERT_TRUE(BusTest::WaitUntil([&]() { return MailNotices() == 1; }));
+    ASSERT_TRUE(AnswerNextRequest());
+    AccountTest::Event notice;
+    ASSERT_TRUE(WaitMailNotice(1, notice));
     const std::vector<std::vector<int>> online = Cells(id);
     ASSERT_EQ(2u, online.size()) << "the status and one mailbox";
     const std::vector<int> offlinePicture = recorder->Events(PMEV_ACCOUNT_TEXT).front().images;
@@ -547,12 +634,10 @@
         EXPECT_EQ(2u, Cells(id).size());
     }
     // More unread mail than before is.
-    server->SendPacket(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.UNREAD").Lps16(L"4"));
-    ASSERT_TRUE(BusTest::WaitUntil([&]() {
-        AnswerWebSessions();
-        return MailNotices() == 2;
-    }));
-    EXPECT_EQ(L"Acc.: me@example.org\r\nIn your mailbox 4 unread messages", recorder->Events(PMEV_SHOW_TITLED_TEXT)[1].text);
+    ASSERT_TRUE(TellUnread(L"4"));
+    ASSERT_TRUE(AnswerNextRequest());
+    ASSERT_TRUE(WaitMailNotice(2, notice));
+    EXPECT_EQ(L"Acc.: me@example.org\r\nIn your mailbox 4 unread messages", notice.text);
 }
 
 TEST_F(DaxSessionTest, HostilePacketsOfEveryCommandLeaveTheSessionWorking)
@@ -578,9 +663,9 @@
     }
     server->SendPacket(0x7777, 0, Wire().U32(1));
     // Still online and still reading: a mail count that asks for a web session is answered.
-    server->SendPacket(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.UNREAD").Lps16(L"2"));
+    ASSERT_TRUE(TellUnread(L"2"));
     ReceivedPacket request;
-    ASSERT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request));
+    ASSERT_TRUE(WaitRequest(1, request));
     EXPECT_EQ(AccountStatus::Online, Status(id));
     EXPECT_EQ(1, server->Connections());
     EXPECT_NE(0, ContactByEmail(id, L"bob@example.org"));
@@ -628,9 +713,9 @@
         EXPECT_EQ(round + 2, redirector->served.load());
     }
     // The current session is the one that answers.
-    server->SendPacket(Mrim::CmdUserInfo, 0, Wire().Lps("MESSAGES.UNREAD").Lps16(L"2"));
+    ASSERT_TRUE(TellUnread(L"2"));
     ReceivedPacket request;
-    EXPECT_TRUE(server->WaitFor(Mrim::CmdWebSessionRequest, request));
+    EXPECT_TRUE(WaitRequest(1, request));
 }
 
 // An account with no redirector set goes nowhere; with no port set (or one out of range) it asks the
